When the UDP association socket stops working while the server runs, nobody is told. A failed readiness test looks the same as an empty queue, and a failed receive drops both the datagram and its error code. At start, failing to create the socket is reported as failing to bind the port, which points the operator at the wrong cause. Failures on an opened socket should reach the console with their number and the latest error, at most about once a minute, and the start-up line should say which step failed. The existing bind message stays as it is.

The association socket is how the server learns each client's outside UDP port, and the comment in openUdpAssociationSocket already states what a silent failure costs: players never learn each other's ports and nobody has a hint why. That function does write a line when the start fails. The receiving side has no equivalent, so a socket that opens properly and breaks later produces exactly the situation that comment warns about.

Two kinds of failure get lost. In the local receiveDatagram, testReadiness returning a negative value and returning 0 both satisfy the `<= 0` test, so a failed test becomes std::nullopt, which associateUdp takes to mean that nothing is waiting. If the test passes but the receive fails, r.ok is false, the bytes stay empty and r.error is never read. The caller gets a Datagram with no content and no reason.

The start has a smaller problem. openUdpSocket and bindAnyAddress share one condition, so a process that cannot create a socket at all, for example because it has no descriptors left, prints "Cannot bind UDP port" followed by the port and the error. The error text may be right, but the step is wrong, and an operator would go looking for another program on that port. I handle the failed creation first, with its own line that also names the port, and return kInvalidSocket as before. The bind message keeps its exact wording, because operators or tests may rely on it. The failed-creation path also no longer passes an invalid handle to closeSocket.

For the receiving side, writing a line at each failure is out of the question. The server's tick runs roughly every 10 ms, so a broken socket would write about a hundred lines a second, and a burst of datagrams longer than the 1600-byte buffer could fill the console by itself. I therefore count the failures, keep the latest error code and write one summary line at most every 60000 ms. The header describes the same rule for connections refused for lack of descriptors, so an operator already meets messages of this shape.

The count, the error and the time of the last line have to survive from tick to tick. A member of KorvakServer would be the natural home, but that means changing the class for something only this function uses. A function-local static in associateUdp does the job, since a process has one game server. Its weak spot is a test program that builds several servers with separate clocks: the second server may start at an earlier time than the last line. A time before lastReport therefore does not hold the line back. Two test servers with overlapping times can still share one quiet period, which I accept.

Closing the socket after a failed readiness test and setting udpSocket to kInvalidSocket would also give a single message without any saved state. I reject it because one passing failure would then end association for the rest of the run. The loop keeps its present behaviour: a failed test ends the work for this tick, and a failed receive moves on to the next datagram. Stopping at the first failed receive would let a single overlong datagram delay the valid ones behind it.

Two cases must stay silent. A handle equal to kInvalidSocket fails the readiness test in every tick, but openUdpAssociationSocket has already reported that when it failed, so I leave it out of the count. A receive that returns wouldBlock is not an error by the definition of IoResult, so it is not counted either. An error code of 0 is possible too, perhaps for an overlong datagram on some platform. In that case the line gives the number alone, because the text for code 0 would probably read like success.

Take a 2000-byte datagram that arrives when passStartMs is 10000. Today the receive fails, the function returns an empty Datagram and the console shows nothing. With the new code the count becomes 1 and the tick ends with "Failed UDP receives: 1", followed by the error text in brackets if there is a code. If three more fail at 10010, the difference of 10 ms is below 60000, so they wait. The first tick at or after 70000 writes "Failed UDP receives: 3", even if nothing has failed since.

That last part works only if the report runs at the end of every call, including calls that find an empty queue. For that reason the early return in the loop becomes a break, and the report follows the loop. For the time I use passStartMs, which holds the start of the running tick. If it turns out to be set after the association step, it lags by one tick, which does not matter for a one-minute period.

Tests should pin down that an overlong datagram yields one line with the count 1, that further failures within the minute add no line, and that the next line carries their number. A server without a UDP socket should tick without writing anything about receives, and a taken port should still give the old bind message. One thing still has to be checked: that testReadiness leaves a meaningful lastSocketError on both platforms when it returns a negative value. If it does not, the count is still right and only the error text is unreliable.

@@ -19,6 +19,9 @@
 // queue holds, so everything waiting at the start of a tick is handled; it
 // only keeps a flood of datagrams from holding the loop in this step.
 constexpr int kMaxDatagramsPerTick = 4096;
+// At most one console line in this many ms about failed receives: a broken
+// socket fails in every tick, and a datagram that is too long fails too.
+constexpr std::uint64_t kFailureReportPeriod = 60000;
 
 struct Datagram {
     std::vector<std::uint8_t> bytes;  // empty after a failed receive
@@ -26,23 +29,66 @@
     std::uint16_t sourcePort = 0;     // host order
 };
 
-// One non-waiting receive; nothing when no datagram is waiting (or the
-// readiness test fails, as it does on a socket that was never opened).
-std::optional<Datagram> receiveDatagram(platform::SocketHandle udpSocket) {
-    if (platform::testReadiness(udpSocket, platform::Readiness::Readable) <= 0) return std::nullopt;
+// The failures on the open socket that no console line has told yet.
+struct ReceiveFailures {
+    std::uint64_t count = 0;
+    int lastError = 0;  // OS error code of the latest; 0 = it gave none
+    std::optional<std::uint64_t> lastReport;  // when the last line was written
+
+    void add(int error) {
+        ++count;
+        lastError = error;
+    }
+};
+
+// One non-waiting receive; nothing when no datagram is waiting or the
+// readiness test fails. Failures are added to `failures`, except those of a
+// socket that was never opened: it fails every test, and the line about it
+// was written when opening it failed.
+std::optional<Datagram> receiveDatagram(platform::SocketHandle udpSocket,
+                                        ReceiveFailures& failures) {
+    int ready = platform::testReadiness(udpSocket, platform::Readiness::Readable);
+    if (ready < 0 && udpSocket != platform::kInvalidSocket)
+        failures.add(platform::lastSocketError());
+    if (ready <= 0) return std::nullopt;
     std::uint8_t buffer[kDatagramBuffer];
     Datagram d;
     platform::IoResult r =
         platform::receiveDatagram(udpSocket, buffer, sizeof buffer, d.sourceAddress, d.sourcePort);
-    if (r.ok) d.bytes.assign(buffer, buffer + r.bytes);
+    if (r.ok)
+        d.bytes.assign(buffer, buffer + r.bytes);
+    else if (!r.wouldBlock)
+        failures.add(r.error);
     return d;
+}
+
+// Writes the line about the untold failures, if there are any and the last
+// line is old enough. A `now` before the last line comes from another
+// server's clock (tests) and holds nothing back.
+void reportFailures(ReceiveFailures& failures, std::uint64_t now, platform::Console& console) {
+    if (failures.count == 0) return;
+    if (failures.lastReport && now >= *failures.lastReport &&
+        now - *failures.lastReport < kFailureReportPeriod)
+        return;
+    std::string line = "Failed UDP receives: " + std::to_string(failures.count);
+    if (failures.lastError != 0)
+        line += " (last error: " + platform::socketErrorText(failures.lastError) + ")";
+    console.write(line + "\n");
+    failures.count = 0;
+    failures.lastReport = now;
 }
 
 }  // namespace
 
 platform::SocketHandle openUdpAssociationSocket(std::uint16_t port, platform::Console& console) {
     platform::SocketHandle s = platform::openUdpSocket();
-    if (s != platform::kInvalidSocket && platform::bindAnyAddress(s, port)) return s;
+    if (s == platform::kInvalidSocket) {
+        int openError = platform::lastSocketError();
+        console.write("Cannot open a UDP socket for port " + std::to_string(port) + ": " +
+                      platform::socketErrorText(openError) + "\n");
+        return platform::kInvalidSocket;
+    }
+    if (platform::bindAnyAddress(s, port)) return s;
     // Without this line an operator whose port is taken would see players
     // who never learn each other's UDP ports and no hint why.
     int error = platform::lastSocketError();
@@ -57,9 +103,10 @@
 // address of the client's own TCP connection: otherwise anyone who guessed
 // the key could redirect where the others send that client's game traffic.
 void KorvakServer::associateUdp() {
+    static ReceiveFailures failures;  // kept between ticks; a process has one server
     for (int handled = 0; handled < kMaxDatagramsPerTick; ++handled) {
-        std::optional<Datagram> d = receiveDatagram(udpSocket);
-        if (!d) return;
+        std::optional<Datagram> d = receiveDatagram(udpSocket, failures);
+        if (!d) break;
         PacketReader reader(d->bytes.data(), d->bytes.size());
         char magic[4];
         for (char& m : magic) m = static_cast<char>(reader.readByte());
@@ -76,6 +123,8 @@
             }
         }
     }
+    // In every tick, so that failures held back are told once the period ends.
+    reportFailures(failures, passStartMs, console);
 }
 
 void KorvakServer::indexClientId(TKorvakContext& client) { clientsById.emplace(client.id, &client); }
